The save plan tests check an unproven tag start only when the footer is otherwise sound, so they would not notice if that check ran ahead of the footer's completeness, reserved field or version and a refused save reported the wrong code. Pin that order. Also pin the cut when the new tag is one byte shorter than, equal to or one byte longer than the old one, with and without blocks kept behind it.

PlanApeSave promises that a refused save carries the code of the first check that fails, and that the proof of the old tag's start comes last. The "start not proven" row sets VerifiedStart to -1 and changes nothing else, so it expects apeCorrupt whether that check runs first or last. The order matters because these faults probably arrive together in practice: a footer that could not be read completely hardly allows its start to be proven. If the start were checked first, the user would be told the tag is corrupt when the footer is cut short or the version is unknown.

The way to make the order visible is to give a row two faults whose codes differ. With an unproven start and FooterComplete false, the result has to be apeShortFooter; with Reserved set to 1 it has to be apeShortFooter again; with Version 3000 it has to be apeBadVersion. A planner that looked at the start first would answer apeCorrupt in all three, yet still pass the existing row. I leave out a row that pairs unknown flags with an unproven start, because both faults give apeCorrupt and the result could not tell which check ran.

The second need concerns where the file is cut. The table loop compares WriteAt and CutAt with figures typed into each row, which suits distinct situations but makes a sweep around one boundary long and easy to mistype. The boundary here is the length of the old tag, 1000 bytes from 9000 on. A separate test can run the sizes 999, 1000 and 1001 over three tails: no block, an ID3v1 block, and a Lyrics3v2 block of 200 bytes before an ID3v1 block. The file size has to grow by the length of the kept blocks, otherwise the old tag would become shorter and the boundary would move.

Take the longest tail, where the file is 10328 bytes long. A new tag of 999 bytes ends at 9999, the 328 kept bytes follow it, and the new end is 10327, one less than the file size. At 1000 bytes the new end equals the old one, so CutAt has to be -1, and at 1001 bytes the file grows, so it is -1 again. A planner that forgot the Lyrics3v2 block would cut at 10127 for 999 bytes and lose 200 bytes the user meant to keep. One that cut whenever the ends are equal would report 10328 instead of -1.

The expected cut can therefore be written as the file size minus one for the shorter tag and -1 otherwise, without repeating the planner's own sum in the test. WriteAt stays at 9000 throughout, since the new tag starts where the old one did. I do not include a Lyrics3v2 block without an ID3v1 block, because the planner describes the former only as lying before the latter. The planner itself needs no change, as these expectations follow from what it already promises.

@@ -91,6 +91,13 @@
         {"footer flagged as a header", With(OldTag(), [](auto& f) { f.Footer.Flags |= kFlagIsHeader; }), 400,
          apeCorrupt, 0, -1},
         {"start not proven", With(OldTag(), [](auto& f) { f.VerifiedStart = -1; }), 400, apeCorrupt, 0, -1},
+        // An unproven start alone gives apeCorrupt, so any other code shows that the start was checked later.
+        {"footer completeness is checked before the start",
+         With(OldTag(-1), [](auto& f) { f.FooterComplete = false; }), 400, apeShortFooter, 0, -1},
+        {"reserved field is checked before the start",
+         With(OldTag(-1), [](auto& f) { f.Footer.Reserved = 1; }), 400, apeShortFooter, 0, -1},
+        {"version is checked before the start",
+         With(OldTag(-1), [](auto& f) { f.Footer.Version = 3000; }), 400, apeBadVersion, 0, -1},
         {"reserved field is checked before the version",
          With(OldTag(),
               [](auto& f) {
@@ -121,3 +128,32 @@
         EXPECT_EQ(plan.CutAt, c.cut_at);
     }
 }
+
+// One byte to either side of the old tag's 1000 bytes, with and without blocks kept behind it: the
+// file is cut only for the shorter tag, and then by just the byte the tag lost.
+TEST(ApeSavePlan, CutsOnlyWhatTheTagLost) {
+    const struct {
+        const char* name;
+        bool id3v1;
+        std::int64_t lyrics3;
+    } tails[] = {
+        {"no block behind the tag", false, 0},
+        {"an ID3v1 block", true, 0},
+        {"a Lyrics3v2 block and an ID3v1 block", true, 200},
+    };
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.name);
+        const std::int64_t size = 10000 + t.lyrics3 + (t.id3v1 ? 128 : 0);
+        const TApeSaveFacts facts = With(OldTag(9000, size), [&t](auto& f) {
+            f.HasId3v1 = t.id3v1;
+            f.Lyrics3Size = t.lyrics3;
+        });
+        for (const std::int64_t tag_size : {999, 1000, 1001}) {
+            SCOPED_TRACE(tag_size);
+            const TApeSavePlan plan = PlanApeSave(facts, tag_size);
+            EXPECT_EQ(plan.Result, apeOk);
+            EXPECT_EQ(plan.WriteAt, 9000);
+            EXPECT_EQ(plan.CutAt, tag_size < 1000 ? size - 1 : -1);
+        }
+    }
+}
